The server tests do not exercise `ServerOptions::body_limit`, so a regression in per-request limits could go unnoticed. Cover a path with its own smaller limit and a chosen limit above `max_body_bytes`, checking bodies accepted at the limit and refused one byte over.

`ServerOptions` offers `body_limit`, which picks a request's limit from its head before any of the body is read, and anything it returns above `max_body_bytes` counts as `max_body_bytes`. Neither the end of the preceding test nor `HeaderNamesGoOutInCanonicalCase` sets this option. If the server ignored the callback, or let it raise the limit past the global one, these tests would still pass.

I prefer a separate test to setting the callback on the server of an existing one, because a test that relies on `max_body_bytes` alone should keep doing so. The new test sets `max_body_bytes` to 16 and returns 4 for `/small` and 1000 for any other target. The value 1000 is deliberately above 16, so the second path shows the cap at work. The handler answers with `got ` followed by the body, which proves that an accepted body reaches it whole.

The boundaries matter most. A `/small` request with 4 bytes, `abcd`, must end in `got abcd`, while one announcing 5 must get a 413. For `/large`, 16 bytes are accepted and 17 are refused. If the callback were ignored, the `/small` request announcing 5 would fall under 16 and would not be refused; if the cap were missing, the `/large` request announcing 17 would fall under 1000.

The refused requests send only their head and none of the announced body. That pins down that the decision comes from `Content-Length`: a server that waited for the body would not answer 413 straight away, and the exchange would probably stall until a time limit ended it. It also avoids leaving unread body bytes on a socket that the server is closing. The four requests share the same head apart from target and length, so a small helper, `PostHead`, builds it. It includes `Connection: close`, because `RawExchange` collects bytes until the server closes the connection and an accepted request would otherwise keep it open.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The head of a POST that announces `length` body bytes and asks for the
+// connection to be closed after the reply.
+std::string PostHead(const std::string& target, size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void StartWith(Handler h, ServerOptions opts = {}) {
@@ -109,6 +116,20 @@
   auto res = client_.Do(Context::Background(), ClientRequest{"GET", base_ + "/"});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "ok");
+}
+
+// A body over the limit chosen for its request is refused on its head alone;
+// a chosen limit above max_body_bytes counts as max_body_bytes.
+TEST_F(ServerTest, BodyLimitIsChosenFromTheRequestHead) {
+  ServerOptions opts;
+  opts.max_body_bytes = 16;
+  opts.body_limit = [](const RequestHead& head) -> size_t { return head.target() == "/small" ? 4 : 1000; };
+  StartWith([](const Request& r, ResponseWriter& w) { w.Reply(200, "text/plain", "got " + r.body); }, opts);
+  auto port = server_->port();
+  EXPECT_TRUE(RawExchange(port, PostHead("/small", 4) + "abcd").ends_with("\r\n\r\ngot abcd"));
+  EXPECT_TRUE(RawExchange(port, PostHead("/small", 5)).starts_with("HTTP/1.1 413"));
+  EXPECT_TRUE(RawExchange(port, PostHead("/large", 16) + "0123456789abcdef").ends_with("\r\n\r\ngot 0123456789abcdef"));
+  EXPECT_TRUE(RawExchange(port, PostHead("/large", 17)).starts_with("HTTP/1.1 413"));
 }
 
 TEST_F(ServerTest, HeaderNamesGoOutInCanonicalCase) {
